Several checks in the secure store tests can pass without proving what they claim. A missing file passes the permission check, an empty data file passes the clear-text check, and a failed file read counts as a rewritten file. After damage, the data file only has to exist, although the comment demands that it is not overwritten. Rejection by Crypto::open is not tested directly, and only one wrong key size is tried for sealing. Make these checks fail when the behaviour they describe is absent, so that a green run can be trusted.

The weakness is the same in several tests: a check is satisfied by a state that its author did not have in mind. The store may behave well today, but these checks would stay green if it stopped doing so. I want each of them to depend on the fact it describes, and I can expect only what the headers and the existing checks already promise.

The clearest case is the end of unreadableWithoutItsKey. The comment says that a failed read must not overwrite the data with a fresh key, yet the last check is QFile::exists(dataPath). Suppose a store cannot decrypt the file, replaces it with a newly sealed empty set and still reports failure from write. The file exists, so the present check passes even though the user's data is gone.

To catch that, I need the bytes of the damaged file before the second store touches it. I take that snapshot after the damage block, where the local QFile objects are already closed, and before the store is constructed. Comparing it again after the rejected write covers both the read and the write. The existence check stays, since it gives a plainer failure if the file disappears altogether.

The snapshot must come after the damage and not before it. In the flip-byte row the test itself alters the file, so a copy of the intact data would never match. I also require the snapshot to be non-empty, because a file that cannot be opened gives an empty array, and two failed opens would then compare as equal.

unchangedWriteKeepsTheFile already guards against that trap, but only on its first snapshot. Its comparison bytes() != before after the write of "abd" has the opposite problem. If the second open fails, bytes() returns an empty array, which differs from before, and the check accepts it as a rewrite. Holding the second snapshot in a variable and ruling out emptiness first makes the inequality mean that new bytes were written.

The last line of that test reads .value without looking at ok or found. A failed read would probably still show up as a wrong value, but the message would not say whether the store failed or the key was absent. Since SecureStoreResult separates those two outcomes, I check both flags before comparing the value with "abd".

Both tests now need the same way to read a file, so the lambda becomes a small function, fileBytes, in an unnamed namespace. I considered a second lambda in the damage test, but that would duplicate the rule about empty arrays. A member function under private slots would be out of place, because Qt Test looks for its test functions there. The comment about failed opens moves to the function, where it applies to both callers.

The permission check has a quieter hole. QFile::permissions returns no bits for a path that does not exist, so masking the result with others gives zero and the negated check is true. If keyPath() returned a path where nothing was ever written, the present line would pass. With QFile::exists checked first, the same wrong path fails the test. The mask itself stays as it is.

fileHoldsNoClearText has a similar gap. An empty QByteArray does not contain "very-secret-token" or "secure_token", so a store that created an empty file and still returned ok would satisfy both searches. One emptiness check after readAll closes this, and the existing open check can remain where it is.

The damage steps also need to be certain. In the replace-key row, the file is truncated on opening and the result of k.write is ignored. If that write failed, the key file would be empty and the row would test a missing key under the name "other key". I therefore check that 32 random bytes arrived, that their whole base64 text of 44 characters was accepted, and that flush succeeded. The flip-byte branch gets the same treatment for seek, write and flush; there a lost write would already fail the row, but at a later and less helpful line.

For a failed read I also assert that found is false. SecureStoreResult::failure sets both flags to false, and the non-empty error checked here suggests that the store builds its result that way. This keeps a failure from arriving with a claim that the key exists.

In sealRejectsWrongKeySizes only a 16-byte key is tried, although the name speaks of sizes and Crypto.h promises an empty result for any key that is not 32 bytes. An implementation that demanded at least 32 bytes would pass. Trying 16, 24, 31, 33 and 64 bytes covers both neighbours of the valid length and some common other lengths. The same test calls value() directly on the result of Crypto::open, which throws if there is nothing in it. Checking has_value() first turns that into an ordinary test failure. I also pin the sealed size for empty text at 28 bytes, which is the 12-byte nonce plus the 16-byte tag.

Rejection by Crypto::open deserves its own test, because the "data altered" row goes through the store and changes a single byte near the end of the file. For the nine-byte text "some text", the sealed array has 37 bytes: positions 0 to 11 are the nonce, 12 to 20 the ciphertext and 21 to 36 the tag. Flipping the lowest bit at each position in turn covers all three parts, and Crypto.h says that altered data opens to nothing. The test first opens the intact array, so that a function which always returns nothing cannot pass, and then tries another random key. Two random 32-byte keys being equal is not a practical concern.

I stay away from things the headers do not settle, such as the exact error texts or whether a failed write leaves a new key file behind. Sealed input that is cut short is also left alone, since Crypto.h does not mention it separately. The loops name the key size or byte position in their failure message, because a bare QVERIFY inside a loop would not tell which iteration broke.

@@ -10,6 +10,16 @@
 #include "TestEnv.h"
 
 #include <QtTest>
+
+namespace {
+// A file that cannot be opened gives an empty array. Tests check isEmpty on a snapshot before they
+// compare with it, so that a failed read cannot pass for file content.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+}
 
 class TestSecureStore : public QObject {
     Q_OBJECT
@@ -39,6 +49,10 @@
         // fails the test. Owner bits are left out.
         const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
             | QFileDevice::ReadOther | QFileDevice::WriteOther;
+        // A file that does not exist reports no permission bits at all and would satisfy the mask,
+        // so both files have to be there first.
+        QVERIFY(QFile::exists(store.keyPath()));
+        QVERIFY(QFile::exists(store.dataPath()));
         QVERIFY(!(QFile::permissions(store.keyPath()) & others));
         QVERIFY(!(QFile::permissions(store.dataPath()) & others));
     }
@@ -52,6 +66,8 @@
         QFile f(store.dataPath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray raw = f.readAll();
+        // An empty file holds no clear text either, but proves nothing.
+        QVERIFY(!raw.isEmpty());
         QVERIFY(!raw.contains("very-secret-token"));
         // Key names must be hidden as well as values.
         QVERIFY(!raw.contains("secure_token"));
@@ -64,23 +80,23 @@
         TestEnv env;
         FileSecureStore store(env.root());
         QVERIFY(store.write(QStringLiteral("secure_token"), QStringLiteral("abc")).ok);
-        // A file that cannot be opened gives an empty array. The isEmpty check on the first
-        // snapshot keeps two failed reads from passing as unchanged data.
-        auto bytes = [&store] {
-            QFile f(store.dataPath());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        const QByteArray before = bytes();
+        const QByteArray before = fileBytes(store.dataPath());
         QVERIFY(!before.isEmpty());
         const auto same = store.write(QStringLiteral("secure_token"), QStringLiteral("abc"));
         QVERIFY(same.ok);
         QVERIFY(same.found);
         QCOMPARE(same.value, QStringLiteral("abc"));
-        QCOMPARE(bytes(), before);
+        QCOMPARE(fileBytes(store.dataPath()), before);
         QVERIFY(store.write(QStringLiteral("secure_token"), QStringLiteral("abd")).ok);
-        QVERIFY(bytes() != before);
-        QCOMPARE(FileSecureStore(env.root()).read(QStringLiteral("secure_token")).value,
-            QStringLiteral("abd"));
+        // A failed read would differ from the first snapshot as well, so it is ruled out before
+        // the difference counts as a rewrite.
+        const QByteArray after = fileBytes(store.dataPath());
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
+        const auto reread = FileSecureStore(env.root()).read(QStringLiteral("secure_token"));
+        QVERIFY(reread.ok);
+        QVERIFY(reread.found);
+        QCOMPARE(reread.value, QStringLiteral("abd"));
     }
 
     // Without its key (lost, replaced or tampered data) nothing is readable,
@@ -109,7 +125,12 @@
             QFile k(keyPath);
             // WriteOnly truncates the file, so nothing of the old key is left behind the new text.
             QVERIFY(k.open(QIODevice::WriteOnly));
-            k.write(Crypto::randomBytes(32).toBase64());
+            // The whole key has to arrive, or this row would test an empty key file instead.
+            const QByteArray otherKey = Crypto::randomBytes(32);
+            QVERIFY(otherKey.size() == 32);
+            const QByteArray text = otherKey.toBase64();
+            QVERIFY(k.write(text) == text.size());
+            QVERIFY(k.flush());
         } else {
             QFile d(dataPath);
             QVERIFY(d.open(QIODevice::ReadWrite));
@@ -119,28 +140,62 @@
             raw[raw.size() - 3] = char(raw[raw.size() - 3] ^ 0x01);
             // readAll left the position at the end. Without the seek the altered copy would be
             // appended after the intact original.
-            d.seek(0);
-            d.write(raw);
-        }
+            QVERIFY(d.seek(0));
+            QVERIFY(d.write(raw) == raw.size());
+            QVERIFY(d.flush());
+        }
+        // Taken after the damage, so that only the store's own doing can change the bytes.
+        const QByteArray damaged = fileBytes(dataPath);
+        QVERIFY(!damaged.isEmpty());
         FileSecureStore store(env.root());
         const auto r = store.read(QStringLiteral("secure_token"));
         QVERIFY(!r.ok);
+        QVERIFY(!r.found);
         QVERIFY(!r.error.isEmpty());
-        // A failed read must not overwrite the data with a fresh key.
+        // A failed read must not overwrite the data with a fresh key. A store that started over
+        // would leave a file there too, so the bytes are compared as well.
         QVERIFY(!store.write(QStringLiteral("x"), QStringLiteral("y")).ok);
         QVERIFY(QFile::exists(dataPath));
+        QCOMPARE(fileBytes(dataPath), damaged);
     }
 
     void sealRejectsWrongKeySizes()
     {
-        // A 16-byte key yields an empty result, while the 32-byte key below works. Callers must
-        // treat an empty result as failure.
-        QVERIFY(Crypto::seal(QByteArray(16, 'k'), "x").isEmpty());
+        // Shorter and longer keys yield an empty result, while the 32-byte key below works.
+        // Callers must treat an empty result as failure.
+        for (const int size : { 16, 24, 31, 33, 64 }) {
+            QVERIFY2(Crypto::seal(QByteArray(size, 'k'), "x").isEmpty(),
+                qPrintable(QStringLiteral("key of %1 bytes").arg(size)));
+        }
         const QByteArray key = Crypto::randomBytes(32);
         const QByteArray sealed = Crypto::seal(key, QByteArray());
         // Empty clear text is valid input and has to survive the round trip as an empty array.
-        QCOMPARE(Crypto::open(key, sealed).value(), QByteArray());
+        // Its sealed form is just the nonce (12) and the tag (16).
+        QVERIFY(sealed.size() == 28);
+        const auto opened = Crypto::open(key, sealed);
+        QVERIFY(opened.has_value());
+        QCOMPARE(*opened, QByteArray());
         QVERIFY(Crypto::seal(key, "same") != Crypto::seal(key, "same")); // fresh nonce each time
+    }
+
+    void openRejectsOtherKeyAndAlteredData()
+    {
+        const QByteArray key = Crypto::randomBytes(32);
+        const QByteArray plain("some text");
+        const QByteArray sealed = Crypto::seal(key, plain);
+        QCOMPARE(sealed.size(), plain.size() + 28);
+        // The intact data has to open first. Otherwise the rejections below would prove nothing.
+        const auto opened = Crypto::open(key, sealed);
+        QVERIFY(opened.has_value());
+        QCOMPARE(*opened, plain);
+        QVERIFY(!Crypto::open(Crypto::randomBytes(32), sealed).has_value());
+        // One flipped bit per byte reaches the nonce, the ciphertext and the tag in turn.
+        for (int i = 0; i < sealed.size(); ++i) {
+            QByteArray altered = sealed;
+            altered[i] = char(altered[i] ^ 0x01);
+            QVERIFY2(!Crypto::open(key, altered).has_value(),
+                qPrintable(QStringLiteral("altered byte %1").arg(i)));
+        }
     }
 };
 
